The test that adds match rows up per team compares the sums only with each team's total record, and it leaves out the matches lost. A match credited to the wrong side's home or away record would go unnoticed. The rows also promise team number 0 for a side whose letter names no team, and no test here covers that. Please have the tests check the total, home and away records, losses included, and cover matches where one or both letters name no team. The comment with Lipa's figures should also count its away match.

The summing test exists to show that the rows and the separately counted records describe the same matches. Today it takes `season.s().Stats[l][t].Total` as the only expectation and compares `Played`, `Won`, `Drawn`, `GoalsFor` and `GoalsAgainst`. `TeamStats` holds three records, though: `Total`, `Home` and `Away`. `GroupStats` also has a `Lost` counter, which the comparison skips. So the test covers less than its purpose suggests.

The second league shows what slips through. Its only result is `01kl12`, so Klen plays at home and loses 1-2 to Lesy. Under the present lines Klen's expected total is 1 played, 0 won, 0 drawn, 1 goal for and 2 against. If the records put that match in Klen's `Away` instead of `Home`, all five comparisons would still hold. If `Lost` stayed at 0, they would hold as well. With the new checks, Klen's home record must show 1 played, 1 lost and goals 1-2, and its away record must show 0 played, so both faults fail.

The loop already has the distinction I need. For each row it runs over `{true, false}`, where `true` stands for the home side, and swaps goals and outcome for the away team. A total is the sum over both sides, a home record is the sum over `true` alone, and an away record is the sum over `false` alone. I therefore turn the body of the test into a function that takes the list of sides and a pointer to the matching member of `TeamStats`. The same arithmetic then serves all three records, and the total check keeps both sides.

The obvious alternative is to keep an array of `TeamStats` and add every row to two records inside the loop. That would indent every increment one level deeper and need a second helper for comparing one `GroupStats` with another. Adding the finished home and away sums to get the total would also work, but then the total would no longer be computed directly from the rows. Passing the sides walks the rows three times, which costs nothing that matters for seasons of this size.

Because the function runs once per record, a failure has to say which one it came from. The trace currently gives only league and team, such as `2/1`. I put the record's name in front, so a failure for Klen at home reads `home 2/1`. The `Lost` comparison goes in with the other fields. I leave `Points` alone, because the rows carry no points and the test would have to assume a scoring rule of its own.

The second gap is a side that names no team. `MatchRow` documents 0 for such a side, and a row is promised for each counted group where at least one letter names a team. The normal load refuses such seasons, but `CountedSeason` has a constructor taking `PastMatchGroupRules` for exactly this purpose. It validates everything else and then computes the records, so the rows can be compared with real records here too.

I use a small separate season for this, because stray letters in the ordinary one would make its normal load throw. It has teams `a` and `b`, and `x` names nobody. `ax20` has the stray letter away, `xB13` has it at home, `xx44` has it on both sides, and `ba11` is an ordinary match. The first must give home 1, away 0 and goals 2-0. The second must give home 0, away 2 and goals 1-4, since `B` alone in upper case adds a goal for its side.

The group `xx44` names no team at all, so it must give no row. The next match, `ba11`, must then have `order` 3 and not 4, because `order` counts the league's rows rather than its groups. That is why I check `order` as well as the number of rows. If the row count is wrong, the test stops at the `ASSERT_EQ` before it indexes the rows.

The same season should also go through the three record comparisons. Lipa then has one home win, 2-0, and one away draw, 1-1. Javor has one away win with 4 goals for and 1 against, and one home draw, 1-1. A match against nobody therefore still has to count for the side that does name a team. The sides numbered 0 land in slot 0 of `sums`, which the comparison never reads because `t` starts at 1. The comment saying that slot 0 stays empty becomes false, so I reword it.

The comment above the summing test needs care too. It gives Lipa 3 played, 2 won, 1 drawn and goals 9-5, which fits its home matches only. Lipa also plays away to Dub, a 0-10 result, so its total is 4 played, 3 won, 1 drawn, 19 goals for and 5 against. I spell out both parts, because the home and away split is now what the test checks. The introduction at the top of the file also has to change, since it says that both tests share one season text and that only totals are compared.

For includes, the function takes a `std::initializer_list<bool>` and a `std::string`, so I include their headers directly. What remains to be confirmed is that the records keep `Away` goals from the away team's own point of view. `Total` must already do so for the present comparison to hold, and `Away` very probably follows the same convention. If it did not, the away comparison would fail on Lipa's only away match, the 0-10 in `03ca0A`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a season's results come out as one row per counted match, and that these rows agree
- * with the records counted separately in Stats. Both tests use the same two-league season text.
- * The first compares each field with a table, and the second adds the rows up per team and
- * compares the sums with the totals.
+ * with the records counted separately in Stats. One season text has two leagues of ordinary
+ * matches, the other has letters that name no team. The rows of each are compared with a table,
+ * then added up per team and compared with the total, home and away records.
  */
 #include "stats/match_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/counted_season.h"
 
@@ -30,6 +33,15 @@
     "k Klen",
     "l Lesy",
     "01kl12",
+});
+
+// x names no team: it stands away, at home and on both sides, before a match of two teams.
+const std::string kStraySeason = CrLf({
+    "L Liga",
+    "a Lipa",
+    "b Javor",
+    "01ax20xB13",
+    "02xx44ba11",
 });
 
 TEST(MatchRows, OneRowPerCountedMatchWithItsRoundAndBothScores) {
@@ -74,18 +86,18 @@
   }
 }
 
-// For Lipa in the first league the rows are 2-3, 4-1 and 3-1 in goals: 3 played, 2 won, 1 drawn, 9
-// goals for and 5 against.
-TEST(MatchRows, SumsPerTeamAreTheRecords) {
-  CountedSeason season(kSeason, "2005");
-  for (int l = 1; l <= season.s().LeagueCount; ++l) {
-    // Team numbers start at 1, hence the extra slot; slot 0 stays empty. The sums are fresh for
-    // each league because its teams are numbered from 1 again.
+// Adds the rows of every league up per team, each row for the given sides (true is the home side),
+// and compares the sums with the given record of the team.
+void ExpectRowsSumTo(const Season& store, const std::string& name, GroupStats TeamStats::*record,
+                     std::initializer_list<bool> sides) {
+  for (int l = 1; l <= store.LeagueCount; ++l) {
+    // Team numbers start at 1; slot 0 takes the sides that name no team and is not compared. The
+    // sums are fresh for each league because its teams are numbered from 1 again.
     std::array<GroupStats, kMaxTeams + 1> sums{};
-    for (const MatchRow& r : LeagueMatchRows(season.s(), l)) {
-      // Each row counts twice, once for either side, with goals and outcome swapped for the away
+    for (const MatchRow& r : LeagueMatchRows(store, l)) {
+      // Each row counts once for every side given, with goals and outcome swapped for the away
       // team.
-      for (const bool home : {true, false}) {
+      for (const bool home : sides) {
         GroupStats& g = sums[static_cast<std::size_t>(home ? r.home : r.away)];
         const Outcome outcome = home ? r.home_outcome : Reversed(r.home_outcome);
         ++g.Played;
@@ -96,9 +108,10 @@
         g.GoalsAgainst += home ? r.away_goals : r.home_goals;
       }
     }
-    for (int t = 1; t <= season.s().TeamCount[l]; ++t) {
-      const GroupStats& want = season.s().Stats[l][t].Total;
-      SCOPED_TRACE(std::to_string(l) + "/" + std::to_string(t));
+    for (int t = 1; t <= store.TeamCount[l]; ++t) {
+      const GroupStats& want = store.Stats[l][t].*record;
+      SCOPED_TRACE(name + " " + std::to_string(l) + "/" + std::to_string(t));
+      EXPECT_EQ(sums[t].Lost, want.Lost);
       EXPECT_EQ(sums[t].Played, want.Played);
       EXPECT_EQ(sums[t].Won, want.Won);
       EXPECT_EQ(sums[t].Drawn, want.Drawn);
@@ -108,4 +121,37 @@
   }
 }
 
+void ExpectRowsSumToRecords(const Season& store) {
+  ExpectRowsSumTo(store, "total", &TeamStats::Total, {true, false});
+  ExpectRowsSumTo(store, "home", &TeamStats::Home, {true});
+  ExpectRowsSumTo(store, "away", &TeamStats::Away, {false});
+}
+
+// For Lipa in the first league the home rows are 2-3, 4-1 and 3-1 in goals: 3 played, 2 won, 1
+// drawn, 9 goals for and 5 against. Its away row is 0-10, a win, which makes the total 4 played, 3
+// won, 1 drawn, 19 goals for and 5 against.
+TEST(MatchRows, SumsPerTeamAreTheRecords) {
+  CountedSeason season(kSeason, "2005");
+  ExpectRowsSumToRecords(season.s());
+}
+
+// A match with one such side is a row and counts for the other side; "xx44" is no row and takes no
+// number in the order.
+TEST(MatchRows, ALetterOfNoTeamIsSideZero) {
+  CountedSeason season(kStraySeason, PastMatchGroupRules{});
+  const std::vector<MatchRow> rows = SeasonMatchRows(season.s());
+  // Home and away team, home and away goals.
+  const int expected[][4] = {{1, 0, 2, 0}, {0, 2, 1, 4}, {2, 1, 1, 1}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].order, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].home, expected[i][0]);
+    EXPECT_EQ(rows[i].away, expected[i][1]);
+    EXPECT_EQ(rows[i].home_goals, expected[i][2]);
+    EXPECT_EQ(rows[i].away_goals, expected[i][3]);
+  }
+  ExpectRowsSumToRecords(season.s());
+}
+
 }  // namespace
